The shared edition cases check what both editions send when thru, preset switching or send on play is on, but not that they stay silent when these are off. Cover incoming messages and a transport start with those options off, so that an edition sending unwanted MIDI is caught.

The shared cases describe a bank, some input and the messages both editions must send. `ThruBank` turns `param::kThru` on, and the transport case just before the resend case expects `{0xB1, 0x4A, 0x1E}` at frame 0. Expectations like these prove that an enabled option works. They do not prove that the option is consulted at all: an edition that passed its input through or sent on play regardless of the setting could still satisfy them. Such a fault would send a synth messages the user has switched off.

I want one bank that makes such a fault show. `QuietBank` sets thru, preset switching and send on play to `0.0f` explicitly, so the cases do not lean on the defaults. Silence alone is weak evidence if there is nothing to send, so programs 0 and 1 each hold a Control Change. Send on change stays on for the same reason: if an incoming Program Change wrongly selected program 1, its volume message would go out. Turning everything off would hide that mistake.

Two cases use this bank. The first feeds `0x90 0x3C 0x64` at frame 10 and `0xC1 0x01` at frame 100. With thru on, the note would be expected back at frame 10; here the expected list is empty. A wrongly honoured Program Change would show as `0xB0 0x07 0x50`. The second case starts the transport through `SetPlaying` and `QueuePosition`. Program 0 holds controller 74 with value 30 on channel 2, so a play that ignored the setting would produce `0xB1 0x4A 0x1E`, and the empty list rejects it.

I prefer table entries to separate tests because the shared test body probably already compares the two editions with each other as well as with the expected list. Send on change may produce a message while the bank loads, so the existing discarding of output before the measured blocks matters and has to be checked. The plug-in itself needs no change.

@@ -104,6 +104,18 @@
   return MakeBank({}, {{param::kThru, 1.0f}});
 }
 
+std::vector<uint8_t> QuietBank()
+{
+  // Thru, preset switching and send on play are off. Both programs have a
+  // message and send on change is on, so a play or a selection that went
+  // through all the same would show.
+  return MakeBank({{0, 0, Cc(2, 74, 30), {}}, {1, 0, Cc(1, 7, 80), {}}},
+                  {{param::kThru, 0.0f},
+                   {param::kPresetSwitching, 0.0f},
+                   {param::kSendOnPlay, 0.0f},
+                   {param::kSendOnChange, 1.0f}});
+}
+
 class Lv2EditionCases : public EditionPair, public ::testing::WithParamInterface<Case>
 {
 };
@@ -163,6 +175,19 @@
              },
              {},
              {{0, {0xB1, 0x4A, 0x1E}}}},
+        Case{"InputSendsNothingWithThruAndPresetSwitchingOff",
+             QuietBank,
+             nullptr,
+             {{{{0x90, 0x3C, 0x64}, 10}, {{0xC1, 0x01}, 100}}},
+             {}},
+        Case{"TransportStartSendsNothingWithSendOnPlayOff",
+             QuietBank,
+             [](EditionPair&, qhost::PluginInstance& vst, Lv2TestHost& lv2) {
+               vst.SetPlaying(true);
+               lv2.QueuePosition(1.0f, 0);
+             },
+             {},
+             {}},
         // A resend's message goes before the notes passed through at later
         // frames of the same block.
         Case{"PassedThroughAndGeneratedGoOutInFrameOrder",
